The fake configuration window in the connection tab tests records the status texts and interface choices it is given. It ignores the start-up's progress and the notice that a start-up has ended. If either stopped arriving, an operator would be left with a dead progress bar or locked Connect, Apply and Cancel buttons, and these tests would still pass. Please cover what a start-up shows in the open configuration window: its text, its progress and its end. Also check that nothing arrives once that window is closed. A failed check must not leave the connection window holding a dead test object.

TKonfiguracja is the test double for the configuration window's connection fields. It keeps status texts in statusy and interface positions in interfejsy, and it overrides the functions that deliver them. IConnectionFields also has ShowConnectionProgress and ReconnectEnded, and both have empty default bodies. Because the double overrides neither, it compiles without complaint and drops both calls. A test that uses it has no means of noticing whether they were made.

These two calls matter to the operator. ReconnectEnded tells the configuration window that Connect, Apply and Cancel can be used again, and ShowConnectionProgress moves its progress bar. TConnectionWindow offers WyswietlWstep, WyswietlaniePostep and ConfigureAfterStart for the text, the progress and the end of a start-up. If the forwarding in one of them broke, the window would stay locked or its bar would stand still, with no error raised anywhere. So I want the double to record both calls, and one test that drives the three functions.

I call the three functions directly instead of running a real start-up thread. A real start-up would bring in timing and the program load, and a failure would then say little about where the forwarding broke. The header declares these functions for the main thread, so I expect the double to hold the result as soon as each call returns, and the test needs no wait. I also prefer extending TKonfiguracja to writing a second double, since it already stands for this same window and its existing lists work the same way.

Progress goes into a vector in call order, like interfejsy. That way one comparison catches a lost, repeated or altered value. The end of a start-up carries no data, so a counter is enough. As an example, WyswietlaniePostep called with 0, 40 and 100 leaves no trace in the double today, because the inherited body is empty. With the override in place, postepy holds 0, 40, 100. In the same way, one ConfigureAfterStart goes unseen today, whereas afterwards zakonczenia goes from 0 to 1. The test checks the 0 just before that call, so reaching 100 percent is not mistaken for the end.

The status text needs a looser check. The connection window may join the start-up text with the second intro label, as it probably does when it reports a connect attempt. I do not want this test to fix that layout, so it asks that a status arrived and that the last one contains "Loading". The check that the list is not empty comes first, because last() on an empty list is not valid.

The closed window is the other case worth pinning down. setConnectionFields takes a function that returns the open window or null, so the test hands over a lambda that returns a local pointer, otwarta. Setting otwarta to null closes the window without installing another function. This also shows that the connection window asks afresh instead of keeping the first answer. After that the test clears both lists and makes the three calls again. The lists must stay empty and zakonczenia must stay 1, and the calls must also survive the null.

That lambda captures a local by reference, which raises a question of lifetime. A failing QCOMPARE or QVERIFY returns from the test function at once, so any reset at the end of the test would be skipped. cleanup() then calls IO_Disconnect while m_okno still exists, and a link event that asks for the fields would go through a dangling reference. I therefore clear the fields as the first step of cleanup(), before the threads and the link are shut down. It runs after a passed test and a failed one alike, and passing an empty function simply means that there is no configuration window.

The test makes no claim about the progress shown on the service page itself; it is about the configuration window. Nothing in the program has to change, since the overrides match virtual functions that IConnectionFields already declares. Existing tests that use TKonfiguracja keep their lists as they are, and the new members only collect calls that were ignored before. The comment at the top of the file gains the new subject, so that its summary of what is covered stays complete.

@@ -1,7 +1,8 @@
 // The service page's connection tab and the link indicator, driven like an
 // operator against the built-in simulator: connect and disconnect with the
 // buttons, the reconnect timer, the greeting log after a hardware reset, the
-// device search into the tab's list, and the blinking indicator.
+// device search into the tab's list, the blinking indicator, and what a
+// start-up shows in the open configuration window.
 
 #include "app/connectionwindow.h"
 #include "app/linkindicator.h"
@@ -87,10 +88,16 @@
     // Positions handed to SelectInterface(), in call order; the search test empties the list
     // before each radio it checks.
     std::vector<int> interfejsy;
+    // The start-up's progress values in call order, so a lost or repeated one shows up.
+    std::vector<int> postepy;
+    // How many times the window was told that a start-up ended.
+    int zakonczenia = 0;
 
     TSelectedDevice WybraneUrzadzenie() const override { return wybrane; }
     void ShowConnectionStatus(const QString& tekst) override { statusy << tekst; }
     void SelectInterface(int pozycja) override { interfejsy.push_back(pozycja); }
+    void ShowConnectionProgress(int pozycja) override { postepy.push_back(pozycja); }
+    void ReconnectEnded() override { ++zakonczenia; }
 };
 
 // Reads the colour from the label's palette and not from drawn pixels, so it works on a form that
@@ -216,6 +223,9 @@
     // open, with both threads running, and with one that was never opened.
     void cleanup()
     {
+        // A failed check leaves its test at once, so the window may still refer to that test's
+        // locals; it forgets them before anything below can report an event.
+        m_okno->setConnectionFields({});
         // Threads and the simulator end with the link.
         WysylanieRamkaOff();
         OdczytRamkaOff();
@@ -579,6 +589,39 @@
         m_okno->setConnectionFields({});
     }
 
+    void startUpReachesTheOpenConfigurationWindow()
+    {
+        TKonfiguracja connectionFields;
+        // Null stands for a closed configuration window.
+        TKonfiguracja* otwarta = &connectionFields;
+        m_okno->setConnectionFields([&otwarta] { return otwarta; });
+
+        const QString wstep = QStringLiteral("Loading");
+        m_okno->WyswietlWstep(wstep);
+        // The status may carry the second intro label as well, so only the text is looked for.
+        QVERIFY(!connectionFields.statusy.isEmpty());
+        QVERIFY2(connectionFields.statusy.last().contains(wstep), qPrintable(connectionFields.statusy.last()));
+
+        for (int pozycja : {0, 40, 100})
+            m_okno->WyswietlaniePostep(pozycja);
+        QCOMPARE(connectionFields.postepy, (std::vector<int>{0, 40, 100}));
+        // Full progress is not yet the end; only the end gives the window's buttons back.
+        QCOMPARE(connectionFields.zakonczenia, 0);
+        m_okno->ConfigureAfterStart();
+        QCOMPARE(connectionFields.zakonczenia, 1);
+
+        // Closed in the meantime: the start-up goes on and the window hears nothing more.
+        otwarta = nullptr;
+        connectionFields.statusy.clear();
+        connectionFields.postepy.clear();
+        m_okno->WyswietlWstep(wstep);
+        m_okno->WyswietlaniePostep(50);
+        m_okno->ConfigureAfterStart();
+        QVERIFY(connectionFields.statusy.isEmpty());
+        QVERIFY(connectionFields.postepy.empty());
+        QCOMPARE(connectionFields.zakonczenia, 1);
+    }
+
     void shippedLanguageReachesTheTab()
     {
         QString id = QStringLiteral("en");
